A suite run is steered by environment variables, and a wrong one goes unnoticed. An unusable QUORVEL_ANIMATION_PACE silently becomes 16, an unknown or empty QSG_RENDER_LOOP disables our choice of the basic loop, and a QUORVEL_SCREENSHOT_DIR that cannot be created is ignored. A relative screenshot folder also changes meaning when a suite changes its current directory. Setting QT_LOGGING_RULES for one category brings back all the noise we silence.

Unusable pace, loop or folder values should end the run before its first test, with every reason on stderr. Empty values should count as unset, the screenshot folder should stay fixed for the run, and our quiet logging rules should always apply beneath the user's.

The setup code reads four environment variables, and each has a way of going wrong without a word. The person starting the run believes one thing about it while the run does another. For a test harness that is worse than a crash, because the results look valid and are attributed to settings that were never in force.

The pace is the simplest case. `AnimationPace::factor()` returns the value of QUORVEL_ANIMATION_PACE when it parses and is at least 1, and otherwise 16. Someone who wants to watch the pages at the program's own pace and sets it to 0, or who types "x4", gets 16. A 400 ms page move then takes 25 ms, exactly as if the variable had not been set.

The render loop matters more. The constructor puts "basic" into QSG_RENDER_LOOP only when the variable is not set at all, and its comment explains that under the threaded loop a run occasionally dies inside a destroyed spy. With a misspelt "basci", or with an empty value, the variable is set, so our choice is skipped. As far as I know, Qt 6 recognises only "basic" and "threaded" there and falls back to the platform's default for anything else, which is the threaded loop on many platforms. A typo therefore probably brings back the very crash that the constructor avoids.

The screenshot folder has two faults. The result of `mkpath` is dropped, so a folder that cannot be created is still handed to `PictureCheck`, and the trouble probably surfaces only when a picture is saved. The path is also passed on as it was typed. With QUORVEL_SCREENSHOT_DIR=shots and a run started in /work, the present lines create /work/shots but publish "shots". If the suite then moves to another current directory, "shots" names a different folder there. That move is quite likely in some suites, because the key container of `Personalization` lives in the current directory.

The logging guard has the opposite problem: it reacts too strongly. When QT_LOGGING_RULES is set, the three quiet rules are not installed at all. A person who enables debug output for one category also gets every attribute, table row and window placement line back. The comment above the guard says what that costs: QtTest's limit of 2000 messages is used up early, and a failing row's warnings go unprinted.

The guard is not needed in order to let the user win. Qt applies the rules from `setFilterRules()` first and those from QT_LOGGING_RULES after them, so the later ones override ours. I can therefore install the quiet rules unconditionally. With QT_LOGGING_RULES set to "quorvel.table.rows.debug=true", the row lines appear and the other two categories stay quiet, whereas today all three would print. "*.debug=true" still turns everything on.

For the other three variables I want a refusal rather than a warning. A warning printed at the top of a long test log is easily missed, and the run would still finish under settings nobody asked for. I end the process with a failing exit code after printing the reasons to stderr. I avoid `qFatal()` because it aborts, and `installCrashTrace()` would then print a stack trace for what is only a typing mistake.

The right place for this is the `QmlSuiteSetup` constructor. It already has to run before the application object, since the application picks the render loop, and it runs before a derived setup's own constructor body or `setupContext()` can change the current directory. Checking in `qmlEngineAvailable()` would be too late for the loop, and a relative folder might already resolve against a different directory by then.

I keep `factor()` tolerant. It is a public static function that reads the environment on each call, and a test may well set the variable in the middle of a run and expect 16 for an unusable value. So `factor()` still gives 16 there, and the refusal belongs only to the start of a run. Both use one small function, `askedPace()`, so what counts as a usable pace cannot drift apart between them.

An empty value needs a clear rule. Scripts often export a variable with nothing in it when they mean "no choice", so I treat empty as unset in all three checks. For the pace and the folder this matches what happens today: an empty pace gives 16 and an empty folder saves nothing. For QSG_RENDER_LOOP it is a change, since an empty value now yields "basic". The value "threaded" stays allowed, because someone investigating a rendering problem may choose it deliberately.

For the folder, `mkpath` succeeding is not enough, because a folder that already exists may be read-only. Permission flags are not a reliable answer on every platform, so I open a `QTemporaryFile` inside the folder, which Qt removes again when the object goes out of scope. Its name is unique, so several suites started at once with the same folder do not disturb each other. If opening it fails, its `errorString()` supplies the reason.

The settled path goes into a file-level `shotsFolder` instead of back into the environment. Writing it back with `qputenv()` would push it through an 8-bit encoding, which can lose characters on Windows. A path that is already absolute reaches `screenshotDir` and `PictureCheck` unchanged, while "shots" from /work becomes "/work/shots" and remains so for every engine of the run. The folder is now created at the start of the run rather than when an engine becomes available.

All three checks run before anything is printed, so a person with two mistakes learns of both in one go. With QUORVEL_ANIMATION_PACE=x4 and QSG_RENDER_LOOP=basci, stderr carries one line per variable, each giving the name, the value and what is accepted, and no test starts. With none of the variables set, the run behaves as before: pace 16, the basic loop, no pictures and the three quiet categories.

Tests for the refusal have to launch a suite as a child process, because the constructor ends the process. They should pin down the failing exit code, one line for each bad variable, and an ordinary run when the values are empty. Inside a running suite, it is worth checking that `factor()` still gives 16 for "0" and for "x4". A relative screenshot folder should also be checked to yield an absolute `screenshotDir`.

@@ -23,6 +23,8 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryFile>
 
 #include <QDir>
 #include <QLocale>
@@ -33,11 +35,29 @@
 #include <QQuickStyle>
 #include <qqml.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
+namespace {
+
+constexpr char PaceVariable[] = "QUORVEL_ANIMATION_PACE";
+constexpr int DefaultPace = 16;
+
+// The pace the environment asks for; 0 when it names none a run can go by.
+int askedPace()
+{
+    bool ok = false;
+    const int pace = qEnvironmentVariableIntValue(PaceVariable, &ok);
+    return ok && pace >= 1 ? pace : 0;
+}
+
+} // namespace
+
 int AnimationPace::factor()
 {
-    bool ok = false;
-    const int factor = qEnvironmentVariableIntValue("QUORVEL_ANIMATION_PACE", &ok);
-    return ok && factor >= 1 ? factor : 16;
+    const int asked = askedPace();
+    return asked > 0 ? asked : DefaultPace;
 }
 
 void AnimationPace::quicken(QObject *stackView) const
@@ -63,16 +83,81 @@
     }
 }
 
+namespace {
+
+constexpr char RenderLoopVariable[] = "QSG_RENDER_LOOP";
+constexpr char ShotsVariable[] = "QUORVEL_SCREENSHOT_DIR";
+
+// Where the run saves its pictures, absolute; empty when it saves none. Settled once, at
+// the start: a suite may change the current directory later.
+QString shotsFolder;
+
+QString refusal(const char *variable, const QString &reason)
+{
+    return QStringLiteral("%1=%2: %3").arg(QLatin1String(variable), qEnvironmentVariable(variable), reason);
+}
+
+// Each of the three below gives "" when the run can go by its variable, else the text to
+// print. An empty variable is one not set.
+QString paceProblem()
+{
+    if (qEnvironmentVariableIsEmpty(PaceVariable) || askedPace() > 0)
+        return QString();
+    return refusal(PaceVariable, QStringLiteral("not a whole number from 1 (1 is the program's pace)"));
+}
+
+QString renderLoopProblem()
+{
+    // Qt takes any other name for no choice at all, and picks the platform's loop.
+    const QByteArray loop = qgetenv(RenderLoopVariable);
+    if (loop.isEmpty() || loop == "basic" || loop == "threaded")
+        return QString();
+    return refusal(RenderLoopVariable, QStringLiteral("neither \"basic\" nor \"threaded\""));
+}
+
+QString settleShotsFolder()
+{
+    shotsFolder.clear();
+    const QString asked = qEnvironmentVariable(ShotsVariable);
+    if (asked.isEmpty())
+        return QString();
+    const QString folder = QDir().absoluteFilePath(asked);
+    if (!QDir().mkpath(folder))
+        return refusal(ShotsVariable, QStringLiteral("the folder cannot be made"));
+    // Only a file made there tells on every platform that the pictures can be saved.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("probe.XXXXXX")));
+    if (!probe.open())
+        return refusal(ShotsVariable, QStringLiteral("the folder takes no file: %1").arg(probe.errorString()));
+    shotsFolder = folder;
+    return QString();
+}
+
+// Ends the run before its first test, with every reason at once, when it cannot go by what
+// the environment asks: going on by other settings, it would pass for the run asked for.
+void settleRun()
+{
+    QStringList problems { paceProblem(), renderLoopProblem(), settleShotsFolder() };
+    problems.removeAll(QString());
+    if (problems.isEmpty())
+        return;
+    for (const QString &problem : std::as_const(problems))
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::exit(EXIT_FAILURE);
+}
+
+} // namespace
+
 QmlSuiteSetup::QmlSuiteSetup(QObject *parent)
     : QObject(parent)
 {
     installCrashTrace();
+    settleRun();
     // waitForRendering() listens to frameSwapped() with a spy that it destroys on the GUI
     // thread; the threaded render loop emits that signal on its own thread, so once in a
     // while it calls into a spy already gone and the run dies. The basic loop renders and
     // signals on the GUI thread. Set before the application, which picks the loop.
-    if (!qEnvironmentVariableIsSet("QSG_RENDER_LOOP"))
-        qputenv("QSG_RENDER_LOOP", "basic");
+    if (qEnvironmentVariableIsEmpty(RenderLoopVariable))
+        qputenv(RenderLoopVariable, "basic");
 }
 
 void QmlSuiteSetup::setupContext(QQmlEngine *)
@@ -130,11 +215,11 @@
     QuickRenderer::keepFramesWhole();
     // QtTest prints no more than 2000 messages a suite: the line for each attribute of every
     // variable loaded, for each row of the parameter table and on each window's placement used
-    // them up early, and a failing row's warnings went unprinted.
-    if (!qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
-        QLoggingCategory::setFilterRules(QStringLiteral("quorvel.datalink.attributes.debug=false\n"
-                                                        "quorvel.table.rows.debug=false\n"
-                                                        "quorvel.window.placement.debug=false"));
+    // them up early, and a failing row's warnings went unprinted. Qt applies the rules of
+    // QT_LOGGING_RULES after these, so a run can still ask for any of the lines.
+    QLoggingCategory::setFilterRules(QStringLiteral("quorvel.datalink.attributes.debug=false\n"
+                                                    "quorvel.table.rows.debug=false\n"
+                                                    "quorvel.window.placement.debug=false"));
 }
 
 void QmlSuiteSetup::qmlEngineAvailable(QQmlEngine *engine)
@@ -146,11 +231,9 @@
     engine->rootContext()->setContextProperty(QStringLiteral("PACE"), new AnimationPace(engine));
     prepareScriptEngine(engine);
     // Screenshot runs save their pictures here; empty elsewhere, and then nothing is saved.
-    const QString shots = qEnvironmentVariable("QUORVEL_SCREENSHOT_DIR");
-    if (!shots.isEmpty())
-        QDir().mkpath(shots);
-    engine->rootContext()->setContextProperty(QStringLiteral("screenshotDir"), shots);
-    engine->rootContext()->setContextProperty(QStringLiteral("PICTURES"), new PictureCheck(engine, shots, engine));
+    engine->rootContext()->setContextProperty(QStringLiteral("screenshotDir"), shotsFolder);
+    engine->rootContext()->setContextProperty(QStringLiteral("PICTURES"),
+                                              new PictureCheck(engine, shotsFolder, engine));
     engine->rootContext()->setContextProperty(QStringLiteral("POINTER"), new PointerEvents(engine));
     engine->rootContext()->setContextProperty(QStringLiteral("WINDOWS"), new WindowEnds(engine));
     setupContext(engine);
